The write cursor of a playing buffer should take the buffer's playback rate into account. Today the mixer's lead is added as if one output frame always used up one frame of the buffer. A 44100 Hz sound on a 22050 Hz output therefore reports a write position that is too close, and a streaming caller may write over samples already being mixed. The lead should also stay within a short buffer. Both cursors should land on whole frames even when the buffer ends in a partial one. A lock taken from the write cursor should start exactly where that cursor stands at that moment.

The need is in the last branch of GetCurrentPosition. While a voice plays and no frames are waiting in a device, the write cursor is the read position plus mixer_->leadFrames() times align, modulo size(). The product turns frames into bytes using the block align of the buffer, so it assumes that the lead is a number of buffer frames. The mixer declares leadFrames as output frames, which are frames at the primary format's rate. The two units agree only when the voice plays at the output rate.

An example shows the size of the error. Take a 16-bit stereo buffer of 80000 bytes at 44100 Hz, a primary format of 22050 Hz, a read position of byte 400, and suppose that leadFrames answers 220. The present code reports 400 + 220 * 4 = 1280. In 220 output frames the voice moves through 440 of its own frames, which is 1760 bytes, so the honest write cursor is 2160. A caller that starts writing at 1280 writes into a range that the mixer may already have read.

The error goes the other way for slow voices. With an 8000 Hz, 16-bit mono buffer and the same lead of 220, the present code adds 440 bytes. The voice needs 220 * 8000 / 22050, or about 79.8 frames, which rounds up to 80 frames or 160 bytes. Here the present answer is safe but wasteful, because it keeps a streaming caller further from the play cursor than it has to be.

The conversion is therefore the lead times voice.rate(), divided by the primary format's nSamplesPerSec. Voice already offers rate(), which gives the frequency set by the caller, or the format's own rate when the stored frequency is 0. Using it means that a buffer whose pitch is changed through SetFrequency gets the right lead as well. I leave a short comment there, since the effect of a frequency on the cursor is not obvious from that method.

I round the division up. Rounding down could put the write cursor one frame inside the range the mixer may have read, while rounding up costs a caller at most one frame of room. When the two rates are equal the division is exact, so a 22050 Hz buffer on a 22050 Hz output still reports 1280 in the example above. A lead of 0 still gives a write cursor equal to the play cursor. The multiplication is done in 64 bits, because a lead times a rate should not have to fit in 32.

A faster voice makes another weakness easier to reach. The present lead is not limited before the modulo, although the lag in the branch above it is capped one frame short of the buffer. For a 1000-byte stereo buffer at 44100 Hz with the read position at 400, the present code gives (400 + 880) % 1000 = 280. With the converted lead of 1760 bytes, an unlimited sum would wrap more than once and give 160, which suggests much more free room than there is. I apply the same cap as for the lag, so the lead becomes 996 and the write cursor 396. That is one frame behind the play cursor, which correctly says that almost the whole buffer is taken.

Both the cap and the modulo use size(), the raw byte count, and that is not always a whole number of frames. The creation check asks for at least one frame but does not ask for a multiple of nBlockAlign. The voice moves in frames, so a partial frame at the end is probably never played, and the cursor should wrap before it. Take 1002 bytes with align 4, a looping voice at byte 400 and 150 unplayed frames. The lag is 600 bytes, and the present code reports (400 + 1002 - 600) % 1002 = 802, which is in the middle of a frame. Wrapping at 1000 gives 800. The helper computes this length from the byte count and the align, so buffers that hold only whole frames keep the same wrap point.

Lock has its own use of the cursor. With DSBLOCK_FROMWRITECURSOR it calls GetCurrentPosition, which takes the mixer's lock and releases it, and only afterwards takes the lock again for the rest of its work. The real-time mixer can mix a period between the two, and then the region starts at a position that is already out of date. That weakens the whole point of a corrected lead, so I want Lock to read the cursor during the same hold of the lock that records the region.

Simply calling GetCurrentPosition after taking the guard would not work, because the lock is a plain std::mutex and the method would try to take it a second time on the same thread. The calculation has to move into something that expects the lock to be held already. I put it in a free function in the unnamed namespace, cursorsOf, which takes the mixer and the voice and returns both byte offsets. A private method would do as well, but it would need a declaration in the class for something that only this code uses. Everything the function needs is public on Mixer and Voice.

Another approach would be to convert inside Mixer, with a variant of leadFrames that takes a voice, as unplayedFrames already does. That would be tidy, but it widens the mixer's interface for a single caller. Leaving leadFrames as it is also keeps its meaning for anyone else who uses it. unplayedFrames already answers in frames of the voice, so it must not be converted a second time, and the branch that uses it keeps its arithmetic apart from the wrap length.

The order of failures in Lock has to stay the same. The null and flag checks still come first, a lost buffer still answers DSERR_BUFFERLOST before the offset is checked, and DSBLOCK_ENTIREBUFFER still sets the byte count before the range check. Reading the cursor after the lost test makes no difference to a caller, because a lost buffer is refused whichever offset was passed. The cursor of a playing voice with a nonzero lead is below the wrap length, so it passes the offset >= size() test.

The division depends on the primary rate being nonzero. The mixer starts at 22050 Hz, and a format set on the primary buffer is probably checked before it reaches setPrimaryFormat. That still has to be confirmed. A rate of 0 would make the mixer's own resampling meaningless in any case, so I do not add a special case here.

Tests should pin the write cursor of a playing buffer at twice the output rate, at the output rate, and after SetFrequency. Each expectation is best computed from leadFrames and the primary rate instead of a fixed number of bytes. A short buffer should show the cap, with the write cursor one frame behind the play cursor. A looping buffer with a partial last frame on a paced sink should report a play cursor divisible by the align.

For Lock, a test can start a buffer, hold the mix still, and compare the first pointer from DSBLOCK_FROMWRITECURSOR with the start of the samples plus the reported write cursor. The race itself is hard to provoke reliably, so I would rely on the single hold of the lock for that. A stopped buffer should keep answering its own position for both cursors, since nothing is being read ahead.

@@ -2,7 +2,8 @@
  * A software-mixed secondary sound buffer built on a shared Mixer. create checks the description
  * and builds the SampleStore; the constructor attaches the buffer's Voice to the mixer and the
  * destructor detaches it. Methods that read or change the voice's playback state take the mixer's
- * lock, because the mixer reads the voice while mixing. Lock hands out pointers straight into the
+ * lock, because the mixer reads the voice while mixing. cursorsOf works out both cursors for
+ * GetCurrentPosition and for Lock from the write cursor. Lock hands out pointers straight into the
  * sample bytes and records each region so Unlock can match it. Duplicates share the store but get
  * their own voice, and the Notify object forwards to its owning buffer.
  */
@@ -24,6 +25,55 @@
                                  DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCDEFER;
 
 constexpr uint32_t kLocations = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCDEFER;
+
+// Both cursors of a voice, as byte offsets into its buffer.
+struct Cursors {
+  uint32_t play;
+  uint32_t write;
+};
+
+// The length at which the cursors wrap: whole frames only, without a partial frame at the end of
+// the buffer. Example: size 1002 with align 4 gives 1000.
+uint32_t wrapBytes(const SampleStore& samples) {
+  const uint32_t bytes = uint32_t(samples.bytes.size());
+  return bytes - bytes % samples.format.nBlockAlign;
+}
+
+// The mixer's lead in frames of the voice. leadFrames counts output frames, and in each of them
+// the voice moves by its own rate over the output's. Example: a lead of 220 frames at 22050 Hz is
+// 440 frames of a 44100 Hz voice. A fraction is rounded up, away from what may be read already.
+uint64_t leadVoiceFrames(const Mixer& mixer, const Voice& voice) {
+  const uint64_t outputRate = mixer.primaryFormat().nSamplesPerSec;
+  const uint64_t scaled = uint64_t(mixer.leadFrames()) * voice.rate();
+  return (scaled + outputRate - 1) / outputRate;
+}
+
+// Where the voice plays and where writing is safe. The caller holds the mixer's lock.
+Cursors cursorsOf(const Mixer& mixer, const Voice& voice) {
+  const uint32_t align = voice.samples()->format.nBlockAlign;
+  // Byte cursors come from the voice's frame position; for example, frame 100 of 16-bit stereo
+  // (align 4) gives 400.
+  const uint32_t read = voice.positionFrame() * align;
+  if (!voice.playing()) return {read, read};
+  const uint64_t wrap = wrapBytes(*voice.samples());
+  // The cursors are kept at most this far apart, one frame short of the buffer.
+  const uint64_t furthest = wrap - align;
+  // When this is zero, the position falls back to the one-period lead estimate below.
+  const uint32_t unplayed = mixer.unplayedFrames(voice);
+  if (unplayed != 0) {
+    // An audio device plays behind the mixer: the play cursor is what it has played, the write
+    // cursor where the mixer reads next (what lies between is mixed already).
+    const uint64_t lag = std::min<uint64_t>(uint64_t(unplayed) * align, furthest);
+    // Example: size 8000, align 4, read 400 and 300 unplayed frames give a lag of 1200; a looping
+    // buffer reports (400 + 8000 - 1200) % 8000 = 7200, while one played once clamps to 0.
+    const uint64_t play =
+        voice.looping() ? (read + wrap - lag) % wrap : (read > lag ? read - lag : 0);
+    return {uint32_t(play), read};
+  }
+  // While playing, the mixer may already have read up to one period past the play cursor.
+  const uint64_t lead = std::min<uint64_t>(leadVoiceFrames(mixer, voice) * align, furthest);
+  return {read, uint32_t((read + lead) % wrap)};
+}
 
 }  // namespace
 
@@ -93,34 +143,9 @@
 
 HRESULT SecondaryBuffer::GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) {
   std::lock_guard<std::mutex> guard(mixer_->lock());
-  const uint32_t align = voice_.samples()->format.nBlockAlign;
-  // Byte cursors come from the voice's frame position; for example, frame 100 of 16-bit stereo
-  // (align 4) gives 400.
-  const uint32_t read = voice_.positionFrame() * align;
-  if (!voice_.playing()) {
-    if (playCursor) *playCursor = read;
-    if (writeCursor) *writeCursor = read;
-    return DS_OK;
-  }
-  // When this is zero, the position falls back to the one-period lead estimate below.
-  const uint32_t unplayed = mixer_->unplayedFrames(voice_);
-  if (unplayed != 0) {
-    // An audio device plays behind the mixer: the play cursor is what it has played, the write
-    // cursor where the mixer reads next (what lies between is mixed already).
-    const uint64_t lag = std::min<uint64_t>(uint64_t(unplayed) * align, size() - align);
-    // The lag is capped one frame short of the buffer. Example: size 8000, align 4, read 400 and
-    // 300 unplayed frames give a lag of 1200; a looping buffer reports (400 + 8000 - 1200) % 8000
-    // = 7200, while one played once clamps to 0.
-    const uint64_t play =
-        voice_.looping() ? (read + size() - lag) % size() : (read > lag ? read - lag : 0);
-    if (playCursor) *playCursor = uint32_t(play);
-    if (writeCursor) *writeCursor = read;
-    return DS_OK;
-  }
-  if (playCursor) *playCursor = read;
-  // While playing, the mixer may already have read up to one period past the play cursor.
-  if (writeCursor)
-    *writeCursor = uint32_t((read + uint64_t(mixer_->leadFrames()) * align) % size());
+  const Cursors cursors = cursorsOf(*mixer_, voice_);
+  if (playCursor) *playCursor = cursors.play;
+  if (writeCursor) *writeCursor = cursors.write;
   return DS_OK;
 }
 
@@ -162,14 +187,12 @@
                               void** audio2, uint32_t* bytes2, uint32_t flags) {
   if (!audio1 || !bytes1) return DSERR_INVALIDPARAM;
   if (flags & ~(DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER)) return DSERR_INVALIDPARAM;
-  if (flags & DSBLOCK_FROMWRITECURSOR) {
-    uint32_t play = 0;
-    // With FROMWRITECURSOR, the caller's offset is replaced by the current write cursor.
-    GetCurrentPosition(&play, &offset);
-  }
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size();
   std::lock_guard<std::mutex> guard(mixer_->lock());
   if (voice_.lost()) return DSERR_BUFFERLOST;
+  // With FROMWRITECURSOR, the caller's offset is replaced by the current write cursor. It is read
+  // under the same hold of the lock that records the region, so the mixer cannot move in between.
+  if (flags & DSBLOCK_FROMWRITECURSOR) offset = cursorsOf(*mixer_, voice_).write;
   // This is checked after ENTIREBUFFER so that flag always yields a full-size lock. Zero bytes,
   // too many bytes or a start past the end all fail.
   if (offset >= size() || bytes == 0 || bytes > size()) return DSERR_INVALIDPARAM;
@@ -263,6 +286,7 @@
     return DSERR_INVALIDPARAM;
   }
   std::lock_guard<std::mutex> guard(mixer_->lock());
+  // The write cursor of a playing buffer follows: its lead is counted at the voice's rate.
   voice_.setFrequency(frequency);
   return DS_OK;
 }
